The person window tests queue scripted answers before a click, but an answer the window never asks for goes unnoticed. In RefusedChoicesChangeNothing, the cancelled mother selection would pass even if the click asked for nobody. In the removal rounds, a leftover refusal would surface only in the following round. Make a test fail when scripted answers are still queued at its end, unless a fatal failure has already cut it short. The refusal test and both removal loops should also detect leftovers right after each refused or removed step, naming the step.

The fixture works by queueing answers and then clicking, because the click runs the whole edit. The existing checks look at what was asked and at what the tree holds afterwards. They do not ask whether the queued answers were actually taken. For a refusal this matters, because a window that asks and is refused leaves the same tree as a window that does nothing.

The clearest case is the mother selection in RefusedChoicesChangeNothing. The comment there relies on the father click having used up the only queued person, so the next selection finds an empty queue and returns nobody. If ButtonSelectMother did nothing at all, the child would still have its parents and the tree would still be unmarked. The step is meant to cover a cancelled selection, yet it cannot tell cancelling from never asking.

The removal loops have a related weakness. Suppose ButtonDeleteChild did not ask in the round "refused child". The pair {false, false} would stay in confirmAnswers, and the list of children would be non-empty, as that round expects. The round "child" would then queue {true, false} behind it, and a working question would take the old refusal first. Today the failure carries the label "child", although the fault lies one round earlier. With a check after the click, confirmAnswers.size() is 1 instead of 0 in the first round, and the message says "refused child".

I put the check into one fixture method that looks at five queues: persons, chooser answers, confirmations, message answers and text answers. TScriptedQuestions holds the last three as public deques, so their sizes can be read without touching that class. The method takes the name of the step and prints it with the kind of answer left over. In the loops c.what already names the round, so it serves as the label. EXPECT_EQ on the size also shows how many answers remain, which a plain test for emptiness would not.

For the end of a test I use TearDown rather than the fixture's destructor. TearDown is GoogleTest's place for assertions after the body, and it runs while the form and the queues still exist. It skips the check after a fatal failure, because a failed ASSERT_ may leave the body before the clicks that would use the remaining answers, and those leftovers would only obscure the real cause. A non-fatal failure does not stop the body, so the check still applies then.

An alternative is to compare requests_.size() with an expected count in each test. That covers only the person selection and needs a new number whenever a test gains a step. Making the script fail whenever it runs dry would be the opposite check, and it would conflict with the fixture's rule that an empty queue counts as a cancelled selection. I leave that rule alone.

The mother click therefore has to queue its cancellation explicitly. With personAnswers_.push_back({}), the selection returns an empty vector, exactly what the empty queue gives, so the window behaves the same. The difference is in the evidence: if the click asks, the size goes from 1 to 0, and if it does not, the check reports 1 for "the cancelled selection". The old comment about the empty queue would then be wrong, so it is replaced by one that explains why an empty answer is queued.

The checks should hold with the window as it stands. In the loops, each refusal must already be taken in its own round, since otherwise the confirmed round after it would receive false and miss its expected removal. The confirmed rounds must take their answer too, because defaultConfirm is false. The other tests in the fixture get the check at their end as well. Their queued answers probably all decide a result they already assert, but running the whole fixture should confirm that none of them leaves one behind.

@@ -61,7 +61,8 @@
 // Shows a real TIndiForm over the test tree and replaces the ways it asks the user: messages and
 // confirmations, the chooser, and the person selection. A test queues its answers before it
 // clicks, because the click runs the whole edit, and afterwards reads what was asked and what the
-// tree holds.
+// tree holds. Each queued answer stands for a question the test expects, so an answer that is still
+// queued when the test ends makes it fail.
 class IndiEditTest : public PersonsTest {
  protected:
   IndiEditTest() : questionScope_(questions_) {
@@ -103,6 +104,24 @@
     WindowDimensions().Clear();
   }
 
+  // Runs after the test's body, while the form and the queues still exist.
+  void TearDown() override {
+    // A failed ASSERT_ may leave the body before the clicks that would use the remaining answers,
+    // so what is left then says nothing about the window.
+    if (!HasFatalFailure()) ExpectAnswersUsed("the end of the test");
+  }
+
+  // Expects that the window has asked for every answer queued so far; the step is named in the
+  // failure. A refused question and one that is never asked leave the same tree, and an answer left
+  // over would be given to a later question. Tests of several steps call this between them.
+  void ExpectAnswersUsed(const char* step) const {
+    EXPECT_EQ(personAnswers_.size(), 0U) << "person selections left after " << step;
+    EXPECT_EQ(chooserAnswers_.size(), 0U) << "chooser answers left after " << step;
+    EXPECT_EQ(questions_.confirmAnswers.size(), 0U) << "confirmations left after " << step;
+    EXPECT_EQ(questions_.messageAnswers.size(), 0U) << "message answers left after " << step;
+    EXPECT_EQ(questions_.textAnswers.size(), 0U) << "text answers left after " << step;
+  }
+
   // Finds a menu entry by object name, so the tests do not depend on its caption. It searches the
   // menu's direct entries and does not descend into submenus. Callers use the result at once, so
   // the name must exist.
@@ -247,14 +266,17 @@
   // The person itself as father: message 5095.
   personAnswers_.push_back({child});
   form_->ButtonSelectFather->click();
-  // That click used the only queued person, so the next selection finds the queue empty and
-  // returns nobody.
   EXPECT_EQ(MessagesWith(5095), 1);
-  // A cancelled selection.
+  ExpectAnswersUsed("the person itself as father");
+  // A cancelled selection. An empty queue would give the same result, but the queued empty answer
+  // also shows that the click asked for a person.
+  personAnswers_.push_back({});
   form_->ButtonSelectMother->click();
+  ExpectAnswersUsed("the cancelled selection");
   // A refused 8501.
   questions_.confirmAnswers.push_back({false, false});
   form_->ButtonDeleteFather->click();
+  ExpectAnswersUsed("the refused confirmation");
   // Checked once after all three attempts: the person itself, the cancelled selection and the
   // refused confirmation must together leave parents, mark and display as they were.
   EXPECT_EQ(Parents(child), std::vector<TFamily*>{parents});
@@ -302,6 +324,8 @@
     questions_.confirmAnswers.push_back({c.confirmed, false});
     form_->ButtonDeleteChild->click();
     EXPECT_EQ(man->events.GetPlace(EventBirth), c.what);
+    // Checked in each round, since a refusal left over would answer the confirmed round's question.
+    ExpectAnswersUsed(c.what);
     // Ann is the only child of this couple, so the list is empty exactly when the removal was
     // confirmed.
     EXPECT_EQ(Children(couple).empty(), c.confirmed) << c.what;
@@ -317,6 +341,7 @@
     form_->ButtonDeleteMarriage->click();
     EXPECT_EQ(man->events.GetPlace(EventBirth), c.what);
     EXPECT_EQ(second->events.GetPlace(EventMarriage), c.what);
+    ExpectAnswersUsed(c.what);
     // A confirmed removal takes Otto out of the family but keeps the record, so its marriage place
     // can still be read in the line above.
     EXPECT_EQ(second->husband == nullptr, c.confirmed) << c.what;
